The cache read-ahead in the band solver has two faults. Back substitution names a GNU builtin unconditionally, so a compiler without it cannot build the solver, although the file already has a fallback for targets that lack the AVX2 path. In the AVX2 elimination, the rows fetched for the next block start one row too late: the first row that block newly reaches is skipped, and one row it does not reach is fetched instead. Please make the solver's read-ahead build without the GNU builtin and fetch the right rows. Solutions, pivot checks and cancellation measures must stay bit for bit the same.

The solver asks for memory ahead of its use in two places: the blocked AVX2 elimination and the back substitution. Both requests are only hints, so a mistake in them never shows up in a result. It shows up as a build that fails or as a cache miss that the code claims to avoid. I find one fault of each sort.

The build fault is in backSubstitute. Its inner loop calls __builtin_prefetch directly, with no preprocessor condition around the call. At the top of the file, the AVX2 path is enabled only when both __x86_64__ and __GNUC__ are defined, and otherwise BAND_HAVE_AVX2_PATH is 0. That fallback clearly expects other compilers, but one that defines neither __GNUC__ nor the builtin stops at backSubstitute with an undeclared identifier. Back substitution is needed whichever elimination runs, so turning the vector path off does not help.

The range fault is in eliminateAvx2. A block that ends before blockEnd updates rows up to lastRow, which is blockEnd - 1 + b - 1 capped at n - 1. For a full block, that is row r0 + kBlock + b - 2. The first row the next block newly reaches is therefore r0 + b + kBlock - 1. The present code sets ahead to row r0 + b + kBlock, one row later, and the end of the range is one row late as well.

Some values make this concrete. I take n = 1000, b = 96 and blocks of eight pivots. The block at r0 = 0 updates rows up to 102, and the block at r0 = 8 updates rows up to 110, so its new rows are 103 to 110. Today the first block fetches rows 104 to 111. No block ever requests row 103, and row 111 is not touched until the block at r0 = 16. Later blocks repeat the shift: each range leaves out the first row it should hold, which the block before has already fetched one block too early. With the corrected bounds, the first block fetches rows 103 to 110 and the next one 111 to 118.

The cause is that the same boundary is worked out twice, once for the update loop and once for the fetch, in two different forms. I prefer to compute it once. A local reachEnd, equal to std::min(blockEnd + b - 1, n), is the first row after those the block reaches. The update loop runs while i < reachEnd, and the fetch covers the kBlock rows from reachEnd on, capped at n. Simply subtracting one from both existing expressions would also give the right rows, but it would leave two formulas that can drift apart again.

Because the update loop's bound is rewritten, I check that it visits the same rows. Formerly i ran up to and including min(blockEnd + b - 2, n - 1), and now it stops before min(blockEnd + b - 1, n), which is the same set. With b = 1, reachEnd equals blockEnd and the loop body does not run, just as before. With n = 5 and b = 3, there is a single short block with blockEnd = 5. Both forms then give no rows after the block, and the fetch range is empty because both of its ends are capped at n.

For the build fault, I want one macro, BAND_PREFETCH, defined next to the AVX2 switch. It expands to the builtin where __GNUC__ or __clang__ is defined, and to a discarded expression elsewhere. Wrapping only the call in backSubstitute in a condition would be enough to build, but it would leave two spellings of the same request. A small inline function is the other option. A function whose body is nothing but a hint has no visible effect, though, so an optimiser may drop the call, and a macro avoids that question.

The cache level of each request should not change. Back substitution keeps its locality argument of 3. The elimination uses _MM_HINT_T1 today, and locality 2 of the builtin is the same request, so its two loops can use the macro with 2. The step of 64 bytes appears in all three fetch loops, so I give it a name, kLineBytes. Where the macro expands to nothing useful, the loop in backSubstitute only walks its offsets, which a compiler can remove.

Nothing that callers depend on moves. Both solve and substitute keep their signatures, and the two programs that call solve with a pivot check still get the same calls in the same order. The updates themselves and their order are untouched, so the promise in the header that both paths give the same bits still holds.

A test cannot observe a prefetch, so the useful check is on the rewritten loop bound. It should compare the plain and vector paths bit for bit for b = 1, for n smaller than a block, for n just below and just above a multiple of eight, and for b larger than n. The existing band solver tests already switch between the paths, so such sizes probably fit there without new machinery. The fallback needs a build with a compiler that lacks the builtin, and that still has to be checked.

@@ -12,11 +12,23 @@
 #define BAND_HAVE_AVX2_PATH 0
 #endif
 
+// BAND_PREFETCH(address, locality): asks for the cache line at address ahead
+// of a read; locality 3 wants it in every cache level, 2 in all but the first.
+// It is a hint only, so compilers without the builtin go without it.
+#if defined(__GNUC__) || defined(__clang__)
+#define BAND_PREFETCH(address, locality) __builtin_prefetch((address), 0, (locality))
+#else
+#define BAND_PREFETCH(address, locality) static_cast<void>(address)
+#endif
+
 namespace common::band {
 
 namespace {
 
 std::atomic<bool> forcePlain{false};
+
+// Bytes per cache line, the step of the loops that fetch ahead.
+constexpr std::size_t kLineBytes = 64;
 
 // dst[j] = dst[j] - src[j] * f for j < len.
 void updatePlain(double* __restrict dst, const double* __restrict src, double f, std::size_t len)
@@ -188,12 +200,16 @@
     for (std::size_t r0 = 0; r0 < n; r0 += kBlock) {
         const std::size_t rows = std::min(kBlock, n - r0);
         const std::size_t blockEnd = r0 + rows;  // first row after the block
+        // First row after those the block reaches: its last pivot,
+        // blockEnd - 1, reaches b - 1 rows further.
+        const std::size_t reachEnd = std::min(blockEnd + b - 1, n);
         // The band reaches a new row every pivot and touches it a little
         // further each time, a pattern the processor's own prefetching does
-        // not follow: the rows of the next block are fetched into the cache
-        // while this one works, a little after each row.
-        const char* ahead = reinterpret_cast<const char*>(K + std::min(r0 + b + kBlock, n) * b);
-        const char* const aheadEnd = reinterpret_cast<const char*>(K + std::min(r0 + b + 2 * kBlock, n) * b);
+        // not follow: the rows the next block is the first to reach, kBlock
+        // of them from reachEnd on, are fetched into the cache while this one
+        // works, a little after each row.
+        const char* ahead = reinterpret_cast<const char*>(K + reachEnd * b);
+        const char* const aheadEnd = reinterpret_cast<const char*>(K + std::min(reachEnd + kBlock, n) * b);
         for (std::size_t r = r0; r < blockEnd; ++r) {
             const std::size_t first = firstReaching(r0, r);
             if (first < r - r0)
@@ -201,14 +217,13 @@
             if (!check(r))
                 return false;
         }
-        const std::size_t lastRow = std::min(blockEnd - 1 + b - 1, n - 1);
-        for (std::size_t i = blockEnd; i <= lastRow; ++i) {
+        for (std::size_t i = blockEnd; i < reachEnd; ++i) {
             update(r0, i, firstReaching(r0, i), rows);
-            for (int k = 0; k < 2 && ahead < aheadEnd; ++k, ahead += 64)
-                _mm_prefetch(ahead, _MM_HINT_T1);
-        }
-        for (; ahead < aheadEnd; ahead += 64)
-            _mm_prefetch(ahead, _MM_HINT_T1);
+            for (int k = 0; k < 2 && ahead < aheadEnd; ++k, ahead += kLineBytes)
+                BAND_PREFETCH(ahead, 2);
+        }
+        for (; ahead < aheadEnd; ahead += kLineBytes)
+            BAND_PREFETCH(ahead, 2);
     }
     return true;
 }
@@ -240,8 +255,8 @@
     for (std::size_t i = n - 1; i-- > 0;) {
         if (i >= kAhead) {
             const char* const row = reinterpret_cast<const char*>(K + (i - kAhead) * b);
-            for (std::size_t offset = 0; offset < b * sizeof(double); offset += 64)
-                __builtin_prefetch(row + offset, 0, 3);
+            for (std::size_t offset = 0; offset < b * sizeof(double); offset += kLineBytes)
+                BAND_PREFETCH(row + offset, 3);
         }
         const double* const Ki = K + i * b;
         const std::size_t last = std::min(n - i, b);
